The Play and Stop pictures are hard to extend. What one picture consists of is spread over a named variable and a separate `switch` case in `LoadButtonBitmap`, and a symbol's shape is an enum value, a column constant and a branch inside `DrawSymbol`, where anything that is not the triangle comes out as the square. Please restructure this so that each picture's number, symbol and face stand together in one place, and each symbol's shape is described in one place. The pixels, the sharing of pictures between calls and the null result for unknown numbers must stay as they are.

`LoadButtonBitmap` holds six function-local statics, one per picture, and then a `switch` that maps each number to one of them. The link between a number and what is drawn therefore runs through a variable name. `kStopDownBitmap` returns `stop_down`, and only the declaration of `stop_down` says that this means the square on the pressed face. If someone returned `stop_up` from that case, the code would compile without complaint, and a reader would have to compare two lists to notice. A seventh picture needs an entry in both lists.

The symbols have the same problem on a smaller scale. `DrawSymbol` starts with the square's values, `kSquareLeft` and a width of 7, and overrides both when the symbol is `Symbol::kTriangle`. The square is therefore the default for every other symbol. A third value in the `Symbol` enum would be drawn as a square until somebody also wrote a branch for it, and nothing in the code would point that out. A new symbol costs an enum value, a column constant and a branch.

Both symbols fit one simple description: on each of the `kSymbolHeight` rows there is a single run of pixels, and all the runs of a symbol begin in the same column. So I turn `Symbol` into a small struct that holds that column and the seven run lengths, and I define `kTriangle` and `kSquare` as constants of that type. `DrawSymbol` then reads `symbol.left` and `symbol.widths[row]` and no longer needs to know which symbol it draws.

The run lengths have to match what the formula gives today. For the triangle the width is 10 minus 3 times the distance of the row from row 3. Row 0 is 3 rows away and gives 1, row 1 gives 4, row 2 gives 7, and row 3 gives the full 10. The lower half mirrors the upper half, so the list is 1, 4, 7, 10, 7, 4, 1, starting in column 5. The square is 7 on every row, starting in column 6. Written out like this, the numbers also show the shape at a glance, which the `std::abs` expression does not.

As a concrete case, take the middle row of the triangle with `dx` and `dy` both 0. The present code computes a width of 10 and sets columns 5 to 14 on row 9, because `kSymbolTop` is 6 and the row index is 3. The new code reads 10 from `widths[3]` and sets the same ten pixels. With `dx` and `dy` both 1, both versions set columns 6 to 15 on row 10, since the offsets are applied in the same expression as before.

For the pictures I use one static `std::map` from number to bitmap, whose initialiser calls `Draw` with the symbol and the face right next to the number. Asking for `kPlayDisabledBitmap` today goes through its case to `play_disabled`, which was made by `Draw(Symbol::kTriangle, Face::kDisabled)`. With the map, the entry for that number is itself `Draw(kTriangle, Face::kDisabled)`, so the answer is the same picture with one step less. A number without an entry is not found and gives `nullptr`, as the `default` case does. The host window test relies on this, because it expects `LoadButtonBitmap(119)` to be null.

I considered keeping the `switch` and moving a static into each case. That would put the number next to its drawing call, but it repeats the same declaration and return six times. Drawing a picture on the first request for its number is another possibility, but then the map would be modified after it is built, and concurrent callers would need a lock. The present statics are initialised once, under the language's guarantee for function-local statics, and a single `const` map keeps that guarantee. In both versions the first call draws all six pictures, whichever number it asks for, so the cost does not move.

Sharing survives as well. The map stores `std::shared_ptr<const platform::Bitmap>` values, and each call returns a copy of the stored pointer, so two calls with the same number still give the same bitmap object. The signature of `LoadButtonBitmap` does not change, and the host window's call to `LoadButtonBitmaps` needs no attention.

Two details of the new form deserve care. If a symbol is given fewer than seven run lengths, the missing ones become 0 and those rows stay undrawn, while too many do not compile. A number entered twice in the map keeps only one of its pictures, whereas a repeated `case` label is a compile error today. With six short lines directly under each other I accept that. `Draw` now takes the symbol by const reference because it is a struct of eight integers, and it probably just hands it on to `DrawSymbol`. `<cstdlib>` was needed for `std::abs`, so `<map>` takes its place.

A test should pin down the pixels of each picture, above all the two ends and the middle of the triangle, since a mistyped run length is the likeliest mistake here. It should also check that two requests for one number return the same pointer, and that an unknown number returns null. The existing test already loads pictures by number and covers the null case, and it probably compares pixels too, but I still have to check how many of them before I rely on it.

@@ -1,34 +1,36 @@
 #include "host/windows/button_bitmaps.h"
 
-#include <cstdlib>
+#include <map>
 
 namespace {
 
-enum class Symbol { kTriangle, kSquare };
 enum class Face { kUp, kDown, kDisabled };
 
 // The symbol's box: 10 by 7 for the triangle, 7 by 7 for the square, placed
 // in the middle of the up face.
 constexpr int32_t kSymbolTop = 6;
-constexpr int32_t kTriangleLeft = 5;
-constexpr int32_t kSquareLeft = 6;
 constexpr int32_t kSymbolHeight = 7;
 
-void DrawSymbol(platform::Bitmap& bitmap, Symbol symbol, int32_t dx, int32_t dy, platform::Color color) {
+// A symbol is one run of pixels on each row of its box, all starting in the
+// same column: that column, and the length of each run from the top row down.
+struct Symbol {
+  int32_t left;
+  int32_t widths[kSymbolHeight];
+};
+
+// Pointing right: the base at the left, the point at the end of the middle row.
+constexpr Symbol kTriangle = {5, {1, 4, 7, 10, 7, 4, 1}};
+constexpr Symbol kSquare = {6, {7, 7, 7, 7, 7, 7, 7}};
+
+void DrawSymbol(platform::Bitmap& bitmap, const Symbol& symbol, int32_t dx, int32_t dy, platform::Color color) {
   for (int32_t row = 0; row < kSymbolHeight; ++row) {
-    int32_t left = kSquareLeft;
-    int32_t width = 7;
-    if (symbol == Symbol::kTriangle) {
-      // Pointing right: the full 10 pixels on the middle row, 3 fewer on each
-      // row further out, so the point is at the right and the base at the left.
-      left = kTriangleLeft;
-      width = 10 - 3 * std::abs(row - kSymbolHeight / 2);
+    for (int32_t x = 0; x < symbol.widths[row]; ++x) {
+      bitmap.SetPixel(symbol.left + x + dx, kSymbolTop + row + dy, color);
     }
-    for (int32_t x = 0; x < width; ++x) bitmap.SetPixel(left + x + dx, kSymbolTop + row + dy, color);
   }
 }
 
-std::shared_ptr<const platform::Bitmap> Draw(Symbol symbol, Face face) {
+std::shared_ptr<const platform::Bitmap> Draw(const Symbol& symbol, Face face) {
   constexpr int32_t n = kButtonBitmapSide;
   auto bitmap = std::make_shared<platform::Bitmap>(n, n, 32);
   bitmap->Fill(kButtonLightGrey);
@@ -61,28 +63,16 @@
 }  // namespace
 
 std::shared_ptr<const platform::Bitmap> LoadButtonBitmap(int32_t number) {
-  static const std::shared_ptr<const platform::Bitmap> play_up = Draw(Symbol::kTriangle, Face::kUp);
-  static const std::shared_ptr<const platform::Bitmap> play_down = Draw(Symbol::kTriangle, Face::kDown);
-  static const std::shared_ptr<const platform::Bitmap> play_disabled = Draw(Symbol::kTriangle, Face::kDisabled);
-  static const std::shared_ptr<const platform::Bitmap> stop_up = Draw(Symbol::kSquare, Face::kUp);
-  static const std::shared_ptr<const platform::Bitmap> stop_down = Draw(Symbol::kSquare, Face::kDown);
-  static const std::shared_ptr<const platform::Bitmap> stop_disabled = Draw(Symbol::kSquare, Face::kDisabled);
-  switch (number) {
-    case kPlayUpBitmap:
-      return play_up;
-    case kPlayDownBitmap:
-      return play_down;
-    case kPlayDisabledBitmap:
-      return play_disabled;
-    case kStopUpBitmap:
-      return stop_up;
-    case kStopDownBitmap:
-      return stop_down;
-    case kStopDisabledBitmap:
-      return stop_disabled;
-    default:
-      return nullptr;
-  }
+  static const std::map<int32_t, std::shared_ptr<const platform::Bitmap>> pictures = {
+      {kPlayUpBitmap, Draw(kTriangle, Face::kUp)},
+      {kPlayDownBitmap, Draw(kTriangle, Face::kDown)},
+      {kPlayDisabledBitmap, Draw(kTriangle, Face::kDisabled)},
+      {kStopUpBitmap, Draw(kSquare, Face::kUp)},
+      {kStopDownBitmap, Draw(kSquare, Face::kDown)},
+      {kStopDisabledBitmap, Draw(kSquare, Face::kDisabled)},
+  };
+  const auto found = pictures.find(number);
+  return found == pictures.end() ? nullptr : found->second;
 }
 
 platform::ButtonBitmaps LoadButtonBitmaps(int32_t up, int32_t down, int32_t disabled) {
